The token endpoint of the CRM org stand-in takes a client credentials login from the form fields client_id and client_secret alone. A client that sends the pair in an HTTP Basic Authorization header, as OAuth 2.0 also allows, is refused as an invalid client even when the pair is right, so that way of logging in cannot be exercised against the sandbox. Please accept the header when the form has neither field, with the scheme name in any case and both halves form-encoded as the standard asks. Requests that do fill either form field must get the answers they get today.

Token checks a client credentials login by comparing request.Param("client_id") and request.Param("client_secret") with the configured pair. Param gives an empty string for an absent field, so a request that puts the pair elsewhere compares two empty strings and ends in InvalidClient(). The Authorization header plays no part in that comparison. A client written for the header style therefore gets a refusal that looks like a wrong secret, although its request is well formed.

RFC 6749 describes both styles: a client with a password may use HTTP Basic, and the form fields are the alternative. A sandbox that plays the org is more useful when it takes both, because an OAuth library often chooses the header by default. The grant itself stays the same in either style, so only the source of the two client values has to change, while the answer built after the check can stay as it is.

Take a client id of app and a secret of s+c. The standard form-encodes each half first, joins them with a colon into app:s%2Bc, and encodes the result as base64, which gives YXBwOnMlMkJj. With grant_type in the form and that text after Basic in the header, the present check sees two empty fields and refuses. With the new one, the header yields app and s+c, the comparison holds, and the request goes on to the normal token answer.

The order of the sources matters for requests that work now. ReadClient looks at the form first, and if either field is non-empty it returns the form's values without reading the header. A client that sends good form fields next to some unrelated Authorization header still logs in, and one that sends a wrong secret in the form is still refused, whatever its header holds. Merging the two sources field by field would make the outcome harder to predict.

That rule has one consequence worth stating. A request with client_id in the form and the secret only in a Basic header is refused, just as it is now. I could let the header fill the missing half, but then I would also have to decide what happens when the two ids differ. Keeping the form in sole charge as soon as it names a client is simpler, and it fits the promise that such requests see no difference.

When the form has neither field, the header's pair is used if it can be read, and otherwise value_or hands back the empty form values. The comparison in Token then runs on exactly what it runs on today, so a missing header, another scheme or an undecodable value ends in the same InvalidClient() answer. This also means ReadClient needs no failure result of its own, and Token keeps a single condition with a single refusal.

Decoding the header needs standard base64, whereas the decoder in this code maps only the characters - and _ to 62 and 63. The difference is real for ordinary input: an id of a and a secret of ? join to a:?, whose base64 is YTo/. The present function has no value for the slash, leaves v at -1 and refuses the text. With / named as the character for 63, the same loop gives back the three bytes.

OpenSSL's EVP_DecodeBlock is the obvious alternative, since the library is already in use. It returns a length that still counts the padding bytes, however, so the caller has to subtract them, and it wants input in whole groups of four. The loop here already stops at the first equals sign and treats padding as optional. Passing the two varying characters as parameters reuses that behaviour, and it avoids a second decoder with slightly different rules.

Base64UrlDecode keeps its name, its parameter and its result, and becomes a one-line call that passes - and _. Existing calls to it compile unchanged and accept the same alphabet, so + and / remain refused there. I prefer this to accepting both alphabets in one function, because that would quietly widen what the URL-safe decoder takes, and nothing about the header login calls for it.

Form decoding is a step that is easy to forget. Without it, the example secret would arrive as s%2Bc and never match s+c. FormDecode turns a plus sign into a space and a percent sign with two hexadecimal digits into one byte, and it copies any other character. A client that skips the encoding still works as long as its id and secret contain neither a plus nor a percent sign and its id contains no colon, because every other character decodes to itself.

The bounds in FormDecode deserve care. At a percent sign, text.size() - i counts the characters from that sign to the end, so fewer than 3 means at least one digit is missing, and the value is refused. For a half that reads a%2, the sign is at index 1 and the count is 2, so the result is std::nullopt. For a%20, the count is 3, both digits are read, and i moves to the second of them before the loop's own increment.

The pair is split at the first colon and only then decoded. A secret that contains an unencoded colon therefore survives whole, and an id with a colon in it can still be sent as %3A. Decoding before the split would break that second case. The scheme is compared through Lower, which stand_in.hpp declares, since HTTP treats scheme names as case-insensitive, and any extra spaces before the encoded text are skipped.

The grant type still comes from the form in both styles, so the two tests on grant_type in Token keep their place and their answers. The comment at the top of Token needs a second sentence, because it speaks of the fields as coming from the form body, and a reader should learn there that the header replaces the two client fields but not grant_type. The description at the head of the source should name both ways as well.

A test should send the app example by header alone and expect status 200, then repeat it with the scheme in lower case. It should send YTo/ for a matching pair to pin the standard alphabet, and check that a wrong secret, a value without a colon and a broken percent sequence get the usual invalid client answer. Two more cases guard the precedence: right form fields beside a wrong header succeed, and wrong form fields beside a right header are refused.

@@ -1,5 +1,6 @@
 // The CRM org stand-in's logins: the partner SOAP login and the OAuth 2.0
-// token endpoint (client credentials, JWT bearer).
+// token endpoint (client credentials, sent as form fields or by HTTP Basic, and
+// JWT bearer).
 #include <expat.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -41,8 +42,9 @@
   return out;
 }
 
-// Base64url (padding optional); std::nullopt for any other character.
-std::optional<std::string> Base64UrlDecode(std::string_view text) {
+// Base64 (padding optional); std::nullopt for any other character. The standard and the URL-safe
+// alphabets differ only in the characters for 62 and 63, so the caller names those two.
+std::optional<std::string> Base64Decode(std::string_view text, char for_62, char for_63) {
   std::string out;
   // The low count bits of bits are those still waiting to make a byte; older bits shift out of the
   // top unharmed because the type is unsigned. For "TW" the values 19 and 22 give 19 * 64 + 22 =
@@ -54,8 +56,8 @@
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
     if (c >= '0' && c <= '9') v = c - '0' + 52;
-    if (c == '-') v = 62;
-    if (c == '_') v = 63;
+    if (c == for_62) v = 62;
+    if (c == for_63) v = 63;
     // This test must come before the one for v < 0: '=' has no value of its own and would
     // otherwise be refused. Reading stops here, and bits short of a full byte are dropped.
     if (c == '=') break;
@@ -68,6 +70,74 @@
     }
   }
   return out;
+}
+
+// The URL-safe alphabet, which JSON web tokens use.
+std::optional<std::string> Base64UrlDecode(std::string_view text) {
+  return Base64Decode(text, '-', '_');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of one value: "+" stands for a space and "%2B" for a plus sign.
+// std::nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> FormDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      // The sign and its two digits take 3 characters.
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// What a connected app proves itself with in the client credentials grant.
+struct ClientCredentials {
+  std::string id;
+  std::string secret;
+};
+
+// The pair in an "Authorization: Basic ..." header: base64 of the id and the secret, each
+// form-encoded, with a colon between them. std::nullopt for another scheme or a malformed value.
+std::optional<ClientCredentials> ReadBasicClient(std::string_view header) {
+  constexpr std::string_view kScheme = "basic ";
+  // Scheme names are matched without regard to case.
+  if (Lower(header.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  header.remove_prefix(kScheme.size());
+  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+  const auto pair = Base64Decode(header, '+', '/');
+  if (!pair) return std::nullopt;
+  // The split comes before the form decoding, so an id may hold a colon written as "%3A".
+  const size_t colon = pair->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto id = FormDecode(std::string_view(*pair).substr(0, colon));
+  const auto secret = FormDecode(std::string_view(*pair).substr(colon + 1));
+  if (!id || !secret) return std::nullopt;
+  return ClientCredentials{*id, *secret};
+}
+
+// The form fields decide alone as soon as one of them is filled; the header is read only when the
+// form names no client. Without a usable header the empty form values are returned.
+ClientCredentials ReadClient(const Request& request) {
+  const ClientCredentials form{request.Param("client_id"), request.Param("client_secret")};
+  if (!form.id.empty() || !form.secret.empty()) return form;
+  return ReadBasicClient(request.Header("Authorization")).value_or(form);
 }
 
 // The fields of a partner login call, read with namespaces as the org does.
@@ -211,15 +281,16 @@
 }
 
 Answer CrmOrg::Token(const Request& request) const {
-  // The fields come from the form body; a body of another type brings none.
+  // The fields come from the form body; a body of another type brings none. An Authorization header
+  // can replace the two client fields, but not grant_type.
   if (request.Param("grant_type") == "urn:ietf:params:oauth:grant-type:jwt-bearer") {
     return JwtToken(request.Param("assertion"));
   }
   if (request.Param("grant_type") != "client_credentials") {
     return OAuthError(400, "unsupported_grant_type", "grant type not supported");
   }
-  if (request.Param("client_id") != credentials_.crm_client_id ||
-      request.Param("client_secret") != credentials_.crm_client_secret) {
+  const ClientCredentials client = ReadClient(request);
+  if (client.id != credentials_.crm_client_id || client.secret != credentials_.crm_client_secret) {
     return InvalidClient();
   }
   // issued_at counts milliseconds since the Unix epoch, written as a string of digits.
